When some files of an upload batch fail, the closing notice gives one reason only, that of the file that failed last. It does not say which files are missing, and any earlier, different reasons are lost. After adding twenty tracks, the user has to compare the playlist with the folder by hand.

The notice should say which files were not added and why, and stay short when many fail or when names are long. If no file was added and the reason is the same for all of them, the reason alone is enough, as today. The titles stay unchanged.

The upload coroutine keeps two things about failures: the counter `failed` and the string `lastFailure`. The catch handler increments the counter and overwrites the string with `describe(error)`. After the loop, the counter selects one of two titles and the string becomes the subtitle. The name of the failing file is a local constant of the loop body, so it is available in the handler, but it is not recorded there.

This loses information in two ways. The user learns that some tracks are missing but not which ones. Moreover, if two files fail for different reasons, the earlier reason disappears, and the surviving one reads as if it explained the whole batch. A partial failure is the case where the names matter most, because the user has to pick out the missing files and try those again.

Take five files, where Live.flac and Set.flac fail with the reason "Файл слишком большой." and the last file, Intro.mp3, fails with "Нет связи с сервером." Today the title is "Не удалось добавить часть треков" and the subtitle is just "Нет связи с сервером." That suggests that a retry will fix everything, although two of the three files will probably fail again. With the new behaviour the title is the same and the subtitle is "«Live.flac», «Set.flac»: Файл слишком большой. «Intro.mp3»: Нет связи с сервером."

I therefore replace the counter and the string with a vector of `FailedFile`, which holds a name and a reason. The number of failures is then the size of that vector, so no separate counter can drift away from the list. The reason is still whatever `describe` returns, taken inside the handler while the exception is alive. The vector is an ordinary local of the coroutine, so it does not depend on the library object still existing when a failure is recorded.

A simpler option is to show one toast per failed file from inside the handler. I reject it because the function deliberately reports once at the end, and a batch of twenty failures would produce twenty notices. Another option is to extend `Upload`, the progress record, with failures. That type is declared in the header and other code reads it, and the progress entry is removed before the notice anyway, so it is the wrong place for this.

Putting each name beside its own reason would also work, but it repeats the same sentence for every file that is too large. `failureDetail` groups by reason instead. The groups appear in the order in which their reasons first occurred, and the names inside a group keep the batch order. A linear search over the groups is enough, since a batch produces only a handful of distinct sentences, and it preserves that order without a second container.

Names are not always useful. If no file was added and there is only one reason, the title already says that the tracks could not be added, and a list would merely repeat the user's own selection. In that case `failureDetail` returns the bare reason. This also covers a batch of one file, where the single failure is the whole batch. With one file and the reason "Файл слишком большой.", the old lines and the new ones both give exactly that subtitle.

If no file was added but the reasons differ, the bare form would bring back the very defect I want to remove, so the grouped form is used there too. The condition therefore needs both parts: one group, and `noneAdded`. With only the group count, a batch in which two of five files are too large would again hide which two they are.

A notice has little room, so the text has to be limited. Each reason names at most two files and counts the rest. Four files with the same reason in a larger batch, of which some others succeeded, give "«a.mp3», «b.mp3» и ещё 2: " followed by the reason. The words "и ещё" with a bare number avoid a noun that would have to agree with the count in Russian. I do not limit the number of groups, because dropping a whole reason would again hide a cause.

Long names need a limit as well, or a single one could fill the notice. `noticeName` leaves a name of up to 32 UTF-16 units alone. A longer one keeps its first 19 units and its last 12, with an ellipsis between them, which makes 32 again. I shorten in the middle because the extension and a part number often stand at the end, and album rips tend to share the same beginning. A name of 40 units therefore loses 9 of them to the ellipsis.

Cutting a `QString` by units can split a surrogate pair, for instance when an emoji falls on the boundary, and converting half a pair to UTF-8 gives a replacement character. For that reason the head gives up one unit if it would end in a high surrogate, and the tail gives up one if it would start with a low surrogate. Cutting the `std::string` directly would be worse, since a Cyrillic letter takes two bytes there and any such cut could land inside a letter.

The rest of the control flow stays as it is. The check of `self` and the generation still comes before the notice, so a batch whose session ended records its failures and shows nothing. The title still depends on whether the number of failures equals `total`. Because `total` is a `std::int64_t`, I cast the vector's size for the comparison, and I compute the result once so that title and subtitle cannot disagree. The comments on the function and on the handler have to follow, because the handler's comment describes the reason being overwritten.

Callers do not need to adapt. The playlist actions await `upload` with a list of files and a playlist id, and neither the signature nor the rule that failures do not reach them as exceptions changes. What they can notice is the subtitle of a batch that failed in part or for mixed reasons. Whether the toast view wraps a subtitle of that length well still has to be checked on screen.

Tests should go through `upload` and capture the text with the session's `showToast` hook, since the helpers are local to this source. One batch with a success and two different failures pins the grouping, the order and the unchanged title. A single failing file, and several files that all fail alike, pin the bare reason. Three failures with one reason beside a success pin "и ещё 1", and a long name with an emoji at the nineteenth unit pins the shortening.

@@ -14,6 +14,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plimo {
 
@@ -65,6 +68,62 @@
   return out;
 }
 
+// One file of a batch that was not added, kept for the closing notice.
+struct FailedFile {
+  std::string name;
+  std::string reason;  // a whole sentence, as describe gives it
+};
+
+// A file name short enough for a notice: a long one loses its middle. Its end stays because the
+// extension and a part number often stand there.
+std::string noticeName(const std::string& name) {
+  constexpr qsizetype kLimit = 32;
+  const QString text = QString::fromStdString(name);
+  if (text.size() <= kLimit) return name;
+  qsizetype tail = 12;
+  qsizetype head = kLimit - tail - 1;  // one place is left for the ellipsis
+  // Neither cut may split a surrogate pair, such as an emoji.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  QString shortened = text.left(head);
+  shortened.append(QChar(0x2026));
+  shortened.append(text.right(tail));
+  return shortened.toStdString();
+}
+
+// Says which files failed and why, each reason once and in the order of its first failure:
+// "«a.mp3», «b.mp3» и ещё 2: Файл слишком большой. «c.mp3»: Нет связи с сервером."
+// When nothing was added for one common reason, the names would only repeat the user's selection,
+// so the reason stands alone.
+std::string failureDetail(const std::vector<FailedFile>& failures, bool noneAdded) {
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const FailedFile& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.reason == failure.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{failure.reason, {}});
+    group->names.push_back(failure.name);
+  }
+  if (noneAdded && groups.size() == 1) return groups.front().reason;
+
+  constexpr std::size_t kNamesPerReason = 2;
+  std::string detail;
+  for (const Group& group : groups) {
+    const std::size_t shown = std::min(kNamesPerReason, group.names.size());
+    if (!detail.empty()) detail += " ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) detail += ", ";
+      detail += "«" + noticeName(group.names[i]) + "»";
+    }
+    if (group.names.size() > shown) detail += " и ещё " + std::to_string(group.names.size() - shown);
+    detail += ": " + group.reason;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Judges by the name alone and never opens the file, so a wrongly named file is only found out
@@ -83,8 +142,9 @@
                      [](const QString& parent) { return parent.startsWith(QLatin1String("audio/")); });
 }
 
-// Files go up one after another. A failure is counted and the batch goes on, so errors reach the
-// user in one closing toast and not as an exception to the caller.
+// Files go up one after another. A failure is noted with the file's name and the batch goes on, so
+// errors reach the user in one closing toast, which tells the failed files and their reasons, and
+// not as an exception to the caller.
 QCoro::Task<> MusicLibrary::upload(QStringList files, std::string playlistID) {
   QStringList audio;
   for (const QString& f : files)
@@ -96,8 +156,7 @@
   QPointer<MusicLibrary> self(this);
   const std::uint64_t generation = generation_;
   const auto total = static_cast<std::int64_t>(audio.size());
-  int failed = 0;
-  std::string lastFailure;
+  std::vector<FailedFile> failures;
   for (qsizetype i = 0; i < audio.size(); ++i) {
     if (!self) co_return;
     const QString file = audio[i];
@@ -129,9 +188,8 @@
       co_await api->addPlaylistTrack(playlistID, mediaID, title, artist, duration,
                                      sealed.plainSize, std::nullopt, std::nullopt);
     } catch (const std::exception& error) {
-      ++failed;
-      // Overwritten by each failure, so the toast gives the reason of the last file that failed.
-      lastFailure = describe(error);
+      // Every failure is kept, so that an earlier reason is not lost behind a later one.
+      failures.push_back(FailedFile{name, describe(error)});
     }
   }
   if (!self || self->generation_ != generation) co_return;
@@ -142,9 +200,12 @@
   if (!self || self->generation_ != generation) co_return;
   self->raiseArtVersion();
   // With three files, three failures say that the tracks could not be added and one failure says
-  // that some could not.
-  if (failed > 0)
-    self->toast(failed == total ? "Не удалось добавить треки" : "Не удалось добавить часть треков", lastFailure);
+  // that some could not, and names the file.
+  if (!failures.empty()) {
+    const bool noneAdded = static_cast<std::int64_t>(failures.size()) == total;
+    self->toast(noneAdded ? "Не удалось добавить треки" : "Не удалось добавить часть треков",
+                failureDetail(failures, noneAdded));
+  }
 }
 
 // The audio is sealed again under the target playlist's key and uploaded as a new blob. Title,
